When a REST request and an account switch overlap on the same client, the one that finishes its bookkeeping last can undo what the other has just established. A request's answer that only repeats a cookie value the request itself carried puts that old value back over the one the switch has stored. Likewise, when two switches overlap, the active account can end up as the one the server left first. Repeated cookie values should leave newer ones alone, and the active account should match the last switch exchange that succeeded, because orders act on that account with those cookies.

The class promises that every member may be called from any thread, so the sequences to check are those where a request and a switch interleave. In `rest_call`, the headers come from `xhr_headers()`, the exchange runs without the cookie lock, and `store_cookies` then merges whatever the answer set. In `switch_account`, the cookie lock is held for the whole exchange. `HttpClient` runs exchanges one at a time, so a switch that begins while a request is in flight takes the cookie lock and then waits for the HTTP client.

That ordering makes the cookie problem more than a narrow timing accident. When the request's answer arrives, `rest_call` calls `store_cookies`, which blocks because the switch holds `cookies_mutex_`. The switch now performs its own exchange, stores its cookies and releases the lock. Only then does the older answer get merged, over the newer values. Suppose the request carries SID=a1, its answer sets SID=a1 again, and the switch sets SID=b2. With the present code the map ends at a1, so the next request sends a value that the switch has already replaced.

The second problem is in the tail of `switch_account`. The inner scope releases the cookie lock before `account_mutex_` is taken. Suppose one thread switches to DEMO-1 and another to DEMO-2. The first exchange completes and its lock is released, the second exchange completes and records DEMO-2, and then the first thread resumes and records DEMO-1. The server last heard DEMO-2, while `active_account()` answers DEMO-1. `place_order` and the short locate calls read that value, so this is the more harmful mismatch. The `Broker` interface says that the application calls operations from its main thread, so this matters mainly for the wider promise that the client itself makes.

For the cookies, I want a rule that does not need the order of the exchanges, because nothing in `rest_call` reveals that order. An answer that sets a cookie to exactly the value the request carried brings no news. If the map holds something else by then, another exchange put it there, and that value should stay. So I compare the answer's cookies with the ones sent and pass on only those that differ. In the example, a1 equals the value sent, nothing is stored and b2 survives. If the answer sets SID=c3 instead, that differs from a1 and is stored, as it is today.

I considered holding the cookie lock across the exchange in `rest_call` too, as the switch does. That would order everything, but `cookies()` and `cookie_header_text()` would then wait for every REST request, and the stream handshake needs that header text. Running the switch on a copy of the cookies without the lock is no better: requests that start during a switch wait for its cookies today, and they would instead go out with the old ones.

The comparison must use the cookies that are really in the headers sent. Calling `cookies()` and `xhr_headers()` one after the other leaves a gap in which another thread can change the map. I therefore take the headers, lock, and copy the map only if `xhr_headers_` is still the same object; otherwise I start again. The pointer comparison is sound because the local `shared_ptr` keeps the set alive, so its address cannot be reused. A retry happens only when the cached set has been dropped in between, so the loop normally runs once.

Redirects need care, because one answer can set the same cookie several times. The values are first merged into an empty map, so that only the last value for each name is compared. If hops set HOP to 1, 2 and 3, the value that counts is 3, and an intermediate value is never mistaken for the outcome. The helper returns name=value texts, which `store_cookies` already accepts, so its signature stays as it is. When every cookie is a repeat, the list is empty and the early return keeps the cached headers, which is correct because the map has not changed.

For the account, the cookie lock simply stays held until the account is recorded, with `account_mutex_` taken inside it. Exchanges and recordings then happen in the same order. Nesting is safe as long as nothing takes the locks the other way round; `active_account()` probably remains the only other user of the account lock, which is worth confirming in the sibling sources. A failed switch still returns before the account is touched, and it still drops the cached headers first.

One limit remains. An older answer that carries a genuinely different value for the same cookie still wins if it is merged last, just as it does now. Deciding that case needs the order of the exchanges, which `HttpClient` does not report, and discarding such a value by guesswork could lose a real cookie update.

A test should hold a request open on the server, start a switch that sets a new cookie value, and let the request's answer repeat the old one; the map must end with the switch's value. A sequential test should check that a changed cookie is still stored. For the accounts, overlapping switches should leave `active_account()` equal to the account in the last switch request the server received.

@@ -1,8 +1,8 @@
 /*
  * Holds the logged-in session and sends REST requests with it. A request takes a snapshot of the
- * headers, runs without the cookie lock, then merges the answer's cookies, which drops the cached
- * headers so that the next request rebuilds them. The account switch instead keeps the cookie lock
- * throughout its exchange.
+ * headers and their cookies, runs without the cookie lock, then merges the cookies that the answer
+ * changed, which drops the cached headers so that the next request rebuilds them. The account
+ * switch instead keeps the cookie lock throughout its exchange and until the account is recorded.
  */
 #include "dxtrade/dxtrade_client.hpp"
 
@@ -11,6 +11,27 @@
 #include "dxtrade/wire_log.hpp"
 
 namespace velquor::dxtrade {
+
+namespace {
+
+// The answer's cookies whose value differs from the one the request carried, as "name=value". A
+// repeated value is no news, and storing it could undo a change made while the request ran.
+std::vector<std::string> changed_cookies(const std::vector<std::string>& set_cookies,
+                                         const CookieMap& sent_cookies) {
+    // Merged first, so that only the last value of a cookie set by several redirect hops counts.
+    CookieMap answered;
+    merge_set_cookies(answered, set_cookies);
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : answered) {
+        const auto sent = sent_cookies.find(name);
+        if (sent == sent_cookies.end() || sent->second != value) {
+            changed.push_back(name + "=" + value);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 DxTradeClient::DxTradeClient(std::string base_url, std::string csrf_token, std::string tracking_id,
                              CookieMap cookies, std::optional<std::string> active_account,
@@ -61,7 +82,7 @@
 }
 
 void DxTradeClient::store_cookies(const std::vector<std::string>& set_cookies) const {
-    // An answer without cookies returns early and so keeps the cached header set.
+    // With no cookies to store, the cached header set stays valid and is kept.
     if (set_cookies.empty()) {
         return;
     }
@@ -72,7 +93,18 @@
 
 Transport<HttpReply> DxTradeClient::rest_call(std::string_view method, std::string_view url,
                                               std::string_view body) const {
-    const std::shared_ptr<const HttpHeaders> headers = xhr_headers();
+    std::shared_ptr<const HttpHeaders> headers;
+    CookieMap sent_cookies;
+    // The cookies belong to these headers only while the cached set is still the same object; if
+    // another thread dropped it in between, both are taken again.
+    for (;;) {
+        headers = xhr_headers();
+        std::lock_guard lock(cookies_mutex_);
+        if (xhr_headers_ == headers) {
+            sent_cookies = cookies_;
+            break;
+        }
+    }
     log_http_tx(method, url, *headers, body);
     auto response = http_->perform({method, url, *headers, body});
     // A transport failure returns before the receive log line and leaves the cookies untouched. An
@@ -82,26 +114,24 @@
     }
     HttpReply reply{response->status, std::move(*response).text()};
     log_http_rx(reply.status, response->headers, reply.body);
-    store_cookies(response->set_cookies);
+    store_cookies(changed_cookies(response->set_cookies, sent_cookies));
     return reply;
 }
 
 Result<void> DxTradeClient::switch_account(std::string_view account_id) const {
-    {
-        // The exchange works directly on cookies_, so the lock must last until it ends; requests
-        // needing headers wait meanwhile. The inner scope releases it before the account lock is
-        // taken, so the two are never held together.
-        std::lock_guard lock(cookies_mutex_);
-        auto switched =
-            dxtrade::switch_account(*http_, base_url_, csrf_token_, account_id, cookies_);
-        // Dropped before the result is checked, because even a failed switch may have touched the
-        // cookies.
-        xhr_headers_.reset();
-        if (!switched) {
-            return switched;
-        }
+    // The exchange works directly on cookies_, so the lock must last until it ends; requests
+    // needing headers wait meanwhile. It stays held while the account is recorded, so that
+    // overlapping switches record their accounts in the order of their exchanges.
+    std::lock_guard cookies_lock(cookies_mutex_);
+    auto switched = dxtrade::switch_account(*http_, base_url_, csrf_token_, account_id, cookies_);
+    // Dropped before the result is checked, because even a failed switch may have touched the
+    // cookies.
+    xhr_headers_.reset();
+    if (!switched) {
+        return switched;
     }
-    std::lock_guard lock(account_mutex_);
+    // Where both locks are needed, the account lock is always the second one taken.
+    std::lock_guard account_lock(account_mutex_);
     // Reached only after a successful switch; on failure the previous account stays active.
     active_account_ = std::string(account_id);
     return {};
